Matching names against the paths of a results file does too much work in the ordinary case. As soon as one name is given as a plain string, every offered path is checked for valid UTF-8, and each path that fails is repaired and looked up, even when none of the given texts could ever be a repaired path. The later questions about a path repeat that work. Please make matching by repaired text apply only when a given text could be one, so that ordinary selections over large results files stay cheap. Which names match which paths must not change.

PathNameMatch keeps two indexes over the given names. Every name is filed in m_byBytes under its own bytes, and every name that is not exact is also filed in m_byText. The second index exists for paths that are not valid UTF-8: a host sees the text of such a path only in its repaired form, so a plain string may have to match by that form. The constructor decides on the exact flag alone, and never looks at whether the string could be a repaired text.

That decision sets the cost of everything after it. offer, named and amongSeveral each skip the text step when m_byText is empty or the path is valid UTF-8. The empty test is the cheap way out, but a single plain string closes it. From then on isValidUtf8 scans each path passed to amongSeveral, and each path passed to offer or, when its bytes are not a given name, to named. A path that fails the scan is also copied, repaired and hashed for a lookup.

Plain strings are the normal way for a host to name a path, so this is the common case. The callers multiply it: the selection code offers every member of a group, and the group pages ask named and then amongSeveral about the same live path, so a path that is not excluded is scanned twice there. On a results file with many paths that is a lot of scanning for an answer that is often known in advance.

It is known in advance because of how repair works. validUtf8Copy replaces each maximal ill-formed subpart with one U+FFFD, and it is only reached here for a path that isValidUtf8 has refused. Such a path has at least one ill-formed subpart, so its repaired text holds at least one U+FFFD. A given text without that character therefore cannot equal any repaired text, and its entry in m_byText can never be found.

So I file a text name in m_byText only when it contains the three bytes EF BF BD. A small predicate, canBeRepairedText, holds that rule beside the constant it searches for. When no name passes, m_byText stays empty and the existing cheap way out applies to the whole match. The cost is one substring search per text name at construction, which is small beside a scan of every candidate.

Take the single text name "/photos/a.jpg" and the candidate "/photos/b.jpg". Under the present lines m_byText holds one key, the byte lookup misses, isValidUtf8 reads all 13 bytes, and offer returns false. If the candidate is "/photos/caf", the byte E9 and ".jpg", the scan fails, a repaired copy is built and hashed, and the lookup misses, so the result is false again. Under the new lines m_byText is empty, both candidates stop after the byte lookup, and offer returns false for both.

Now take the text name "/photos/caf\uFFFD.jpg" with the same E9 candidate. The name contains U+FFFD, so it is filed in m_byText as before. The candidate is invalid, its repaired text equals the name, and offer inserts the path into m_textHits and returns true. With that one look-alike and no exact hit, named returns true for the path. If a second candidate with E8 in place of E9 is offered as well, the set holds two paths, so named turns false and amongSeveral turns true for both. Present and new lines agree on all of this.

The same three steps, namely the empty test, the validity test and the lookup of the repaired copy, stand in offer, named and amongSeveral. I move them into one helper, lookAlikeNames, which returns the listed indexes or nullptr. The rule about which names are in the index and the order of the tests then sit next to each other, and the three methods keep only what differs between them: recording a hit, asking for exactly one look-alike, or asking for more than one. The helper takes the map as a parameter, so the class declaration needs no new member.

I considered a separate flag saying whether text matching is needed, but it would be a new member in the header and would repeat what m_byText.empty() already says. I also considered remembering the validity of each offered path, so that named and amongSeveral need not scan again. That needs storage for each path and still leaves the first scan, whereas leaving hopeless names out of the index removes both scans when no name needs them.

Some edge cases deserve a check. A path may really contain U+FFFD as valid UTF-8; it is its own text, it is found through m_byBytes, and the helper returns nullptr for it. A name given as exact bytes stays out of m_byText even if those bytes contain U+FFFD. Equal names have equal bytes, so they either all pass the predicate or all fail it, apart from the exact flag, and they still share one key. An empty text has no U+FFFD, and an empty path is valid, so they meet only by bytes.

A mixed set of names gains less. One name with U+FFFD switches the validity scan back on for all candidates, because any invalid path might look like that name. This is necessary, and the lookup then runs against only the names that can win. m_textHits keeps one entry for each name, so the indexes used by the other methods stay correct, and a name left out of m_byText simply has an empty set, as it would have today.

Since results do not change, tests cannot observe the saving directly, but they should pin the rule it rests on. One case should offer a path that is not valid UTF-8 to a text name without U+FFFD and expect no match. Another should use a name that is only U+FFFD against a path of the single byte FF, and expect offer and named to return true. A third should mix an ordinary text, a text with U+FFFD and an exact name with the same bytes, and check that only the second is matched by its look.

@@ -3,7 +3,9 @@
  * a results file's paths. Writing copies each path once, checks and repairs that copy, calls the
  * test hook, then writes only from the copy. PathNameMatch is built from the names and is offered
  * every candidate path. Only after that does it answer outcome, resolved, named and amongSeveral
- * from the hits it gathered. The hook and its context are process-wide atomics.
+ * from the hits it gathered. Only a text name that holds U+FFFD is compared with repaired paths;
+ * when no name does, no path is checked for valid UTF-8. The hook and its context are process-wide
+ * atomics.
  */
 #include "queries/path_names.h"
 
@@ -74,6 +76,29 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what validUtf8Copy writes for each ill-formed part of a path.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `text` can be the repaired text of a path that is not valid UTF-8. Repairing such a path
+// writes at least one U+FFFD, so a text without one equals no repaired text.
+bool canBeRepairedText(std::string_view text) {
+    return text.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// Indexes of names, listed under the bytes those names share.
+using NameIndexes = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The text names that equal the repaired text of `path`, or nullptr when there are none. `byText`
+// holds only names that pass canBeRepairedText.
+const std::vector<size_t>* lookAlikeNames(const NameIndexes& byText, std::string_view path) {
+    // Tested first, so that ordinary names cost no scan of the path.
+    if (byText.empty()) return nullptr;
+    // A path of valid UTF-8 is its own text: only other paths can look alike.
+    if (isValidUtf8(path)) return nullptr;
+    const auto it = byText.find(validUtf8Copy(path));
+    return it == byText.end() ? nullptr : &it->second;
+}
+
 // One path as an answer writes it: its own copy of the bytes, whether they
 // are valid UTF-8, and its text for display.
 struct CopiedPath {
@@ -119,13 +144,16 @@
     writer.endArray();
 }
 
-// Every name goes into m_byBytes and only text names into m_byText. Equal names share one key,
-// with each index listed under it.
+// Every name goes into m_byBytes, and a text name that can be a repaired text also goes into
+// m_byText. Any other text name can be hit by its bytes alone; when all names are like that,
+// m_byText stays empty and paths are matched without a UTF-8 check. Equal names share one key, with
+// each index listed under it.
 PathNameMatch::PathNameMatch(std::span<const PathName> names)
     : m_exactHit(names.size(), false), m_textHits(names.size()) {
     for (size_t i = 0; i < names.size(); ++i) {
-        m_byBytes[names[i].bytes].push_back(i);
-        if (!names[i].exact) m_byText[names[i].bytes].push_back(i);
+        const PathName& name = names[i];
+        m_byBytes[name.bytes].push_back(i);
+        if (!name.exact && canBeRepairedText(name.bytes)) m_byText[name.bytes].push_back(i);
     }
 }
 
@@ -136,11 +164,9 @@
         for (size_t i : it->second) m_exactHit[i] = true;
         fits = true;
     }
-    // A path of valid UTF-8 is its own text: only other paths can look alike.
-    if (m_byText.empty() || isValidUtf8(path)) return fits;
     // Hits are a set of views into the offered bytes, so a path offered twice counts once.
-    if (auto it = m_byText.find(validUtf8Copy(path)); it != m_byText.end()) {
-        for (size_t i : it->second) m_textHits[i].insert(path);
+    if (const auto* names = lookAlikeNames(m_byText, path)) {
+        for (size_t i : *names) m_textHits[i].insert(path);
         fits = true;
     }
     return fits;
@@ -165,9 +191,8 @@
 // test outcome uses for Found.
 bool PathNameMatch::named(std::string_view path) const {
     if (auto it = m_byBytes.find(std::string(path)); it != m_byBytes.end()) return true;
-    if (m_byText.empty() || isValidUtf8(path)) return false;
-    if (auto it = m_byText.find(validUtf8Copy(path)); it != m_byText.end()) {
-        for (size_t i : it->second) {
+    if (const auto* names = lookAlikeNames(m_byText, path)) {
+        for (size_t i : *names) {
             if (!m_exactHit[i] && m_textHits[i].size() == 1) return true;
         }
     }
@@ -176,9 +201,8 @@
 
 // The mirror of named: a matching text name with no exact hit and two or more look-alikes.
 bool PathNameMatch::amongSeveral(std::string_view path) const {
-    if (m_byText.empty() || isValidUtf8(path)) return false;
-    if (auto it = m_byText.find(validUtf8Copy(path)); it != m_byText.end()) {
-        for (size_t i : it->second) {
+    if (const auto* names = lookAlikeNames(m_byText, path)) {
+        for (size_t i : *names) {
             if (!m_exactHit[i] && m_textHits[i].size() > 1) return true;
         }
     }
